After the output limiter has turned a peak down, its gain never gets back to exactly 1. It stops slightly short, so later quiet material stays a little attenuated and reductionDb keeps reporting a small reduction. Make the release finish: once the signal stays under the ceiling, the gain should return to exactly 1 without a jump, and reductionDb should then read 0. Attack behaviour must not change.

For every sample, process moves gain toward target by a fraction of the remaining distance, using attackRate when gain is above target and release otherwise. All of this is float arithmetic. The release fraction is tiny: a 120 ms release at 48 kHz gives about 1.74e-4. As gain nears target, the product of distance and fraction becomes smaller than half the spacing between neighbouring floats, and the addition then rounds back to the old gain. From that sample on the release makes no progress, however long the signal stays quiet.

Just below 1 the float spacing is about 5.96e-8, so a step under about 2.98e-8 is lost. Take gain at 0.99983 and target at 1: the step is about 2.95e-8, and gain stays at 0.99983. A delayed sample of 0.5 then comes out as about 0.499915, and deepest, which feeds reductionDb, corresponds to roughly 0.0015 dB of reduction that never clears. Higher sample rates make it worse, because the fraction shrinks. At 192 kHz it is about 4.34e-5, and the gain stops about 6.9e-4 short. The error is hardly audible, but a limiter with nothing to do should be transparent, and a reading that never returns to 0 cannot be used to tell whether the limiter is idle.

Keeping gain in double would move the stall much closer to 1, but gain is a public float member declared in the header, and the approach would still be only asymptotic. Snapping to target within some threshold would finish the release, but it adds a small gain step to the audio, and the threshold would have to follow the sample rate. I prefer to guarantee a minimum movement of one representable float toward target on each release sample. std::nextafter gives that value directly, and it cannot pass target. Taking the larger of it and the usual exponential result needs no threshold. In the example, gain climbs by 5.96e-8 per sample and reaches 1 after about 2850 samples, or roughly 60 ms at 48 kHz, with no audible step.

While the exponential step still moves gain, that result is at least as large as the neighbouring float, so it wins and the release curve is unchanged. With gain at 0.5 and target at 1, the step is about 8.7e-5 and the new gain is about 0.500087 both before and after. When gain equals target the difference is zero, so it does not matter which rate multiplies it, and that case can share the attack branch. The attack keeps its present expression, including the immediate jump when attackRate is 1. The release also now completes when target is below 1, as under a sustained loud signal whose level has dropped slightly.

A test should send a peak over the ceiling, follow it with about two seconds of quiet signal at 48 kHz, and then process one more chunk. It should expect gain to equal 1 exactly, reductionDb to equal 0, and quiet samples to come out equal to the delayed input. Repeating this at 192 kHz is worthwhile, since the stall is largest there. A second check should confirm that gain never decreases during the release and never exceeds 1.

@@ -12,6 +12,23 @@
 
 namespace tvr::dsp
 {
+namespace
+{
+// One sample of release, for gain < target. The exponential step alone never arrives: close to the
+// target it is less than half the spacing between neighbouring floats, and adding it rounds back
+// to the old gain. At 48 kHz that happens about 1.7e-4 below 1, at 192 kHz about 6.9e-4 below.
+// So the gain always moves up by at least one representable value. The end of the release is then
+// a straight line of steps near 6e-8, which takes about half the time constant and lands on the
+// target exactly.
+float releaseToward (float gain, float target, float rate) noexcept
+{
+    auto const eased = gain + (target - gain) * rate;
+    // nextafter stops at the target, so the smallest step cannot overshoot it.
+    auto const smallestStep = std::nextafter (gain, target);
+    return std::max (eased, smallestStep);
+}
+} // namespace
+
 OutputLimiter::OutputLimiter()
 {
     delayL.assign ((std::size_t) size, 0.0f);
@@ -111,7 +128,11 @@
             for (int back = 0; back <= lat; ++back)
                 target = std::min (target, gw[(std::size_t) ((pos - back) & mask)]);
 
-        gain += (target - gain) * (gain > target ? attackRate : release);
+        // A gain already on the target takes the second branch, where the step is zero.
+        if (gain < target)
+            gain = releaseToward (gain, target, release);
+        else
+            gain += (target - gain) * attackRate;
         lastGain = gain;
         deepest = std::min (deepest, gain);
 
